In posteriorShape, the shift of a parameter can be wrong or missing even though beyond correctly reports mass outside [0, 1].

A peak that lies about eight or more standard deviations below 0 loses precision, so its mean within the range can come out negative, or its remaining mass as zero. The same peak above 1 is handled properly. Separately, a parameter whose peaks have zero variance does not shift the others at all, even when some of its peaks lie outside.

Both sides of the range should be treated alike while the remaining mass is representable, and zero-width peaks outside should count towards the shift.

For each parameter p and peak j, the code computes k, the mass of the peak within [0, 1], and m, the mean of p there. With a = -m / sd and b = (1.0 - m) / sd, k is normalCdf(b) - normalCdf(a). That works when at least one bound is in the lower tail or near the centre. When the peak lies well below 0, both bounds are large and positive, both cdf values round towards 1, and their difference is mostly or wholly rounding error.

Take a peak at -0.9 with sd 0.1, so a is 9 and b is 19. Both cdf values are exactly 1 in double precision, so k is 0 and m stays at -0.9. The mirrored peak at 1.9 has bounds -19 and -9, and there k is about 1.1e-19 and m about 0.989, which is right. At -0.8 the failure is less obvious: k comes out near 6.7e-16 instead of 6.2e-16, and dividing the density difference by it gives a mean of about -0.04, which no distribution confined to [0, 1] can have.

The normal distribution is symmetric, so the same mass is normalCdf(-a) - normalCdf(-b), and for positive a those values are small numbers that erfc represents with full relative precision. I use that form when a is positive and keep the present one otherwise. For the peak at -0.9 this gives k of about 1.1e-19 and a mean of about 0.011, the mirror image of the result at 1.9. If a second parameter has mean 0.5, variance 0.01 and covariance 0.005 with the first, the slope is 0.5 and its mean should move by about 0.455, or 4.5 of its standard deviations. With k at 0 there is no mass to average over, so its shift probably just stays at the header's default of 0.

The second problem is in the loop that works out the shift. It skips p unless tau is positive, which protects the division by tau in slope. The earlier loop, however, already treats a peak without width as a point, with k of 1 inside the range and 0 outside, and adds the outside points to beyond. Skipping p therefore discards a result that those masses support. Two equally weighted zero-width peaks at -0.5 and 0.5 give beyond of 0.5. If another parameter has means 0.2 and 0.6 in those peaks and variance 0.01, leaving out the first peak moves its mean from 0.4 to 0.6, about 0.89 of its standard deviation, yet no shift is recorded.

For such a p there is no regression within a peak to follow, so the right slope is 0 and the weights across peaks do the rest. I drop the tau condition from the skip and make slope 0 when tau is not positive. A tau slightly negative through rounding takes the same path, which matches the earlier loop, where its square root fails the sd > 0.0 test as well.

I considered raising the precision with long double, but that only moves the point where the cancellation sets in, and on some platforms it changes nothing. Clamping m alone would hide the negative mean while leaving k wrong. I do clamp m to [0, 1] as well, because k and the densities become coarse just before they underflow, around 38 standard deviations, and their quotient can then stray outside. Once k underflows completely, the peak counts as having no mass inside, on either side of the range.

The mass and mean belong together, so I move their calculation into a small helper in the anonymous namespace that returns both. The signature of posteriorShape stays the same, and so does the way beyond is summed. posterior_trust.cpp calls this function, and it can now receive a nonzero shift and a shiftedBy where it received the defaults before. Whether any threshold there needs a second look still has to be checked.

A test should pin the symmetry: one peak at -0.9 and one at 1.9, with the same covariance, should give shifts of equal size and opposite sign. Another should use the two zero-width peaks and expect a shift of about 0.89 with shiftedBy pointing at the zero-width parameter. A single zero-width peak inside the range should still report beyond of 0 and cause no shift. The comparisons need a tolerance, since the mirrored form can change the last bits of ordinary results when a peak's mean is below 0.

@@ -1,5 +1,6 @@
 #include "estimation/posterior_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -8,6 +9,32 @@
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double normalDensity(double x) { return 0.3989422804014327 * std::exp(-0.5 * x * x); }
+
+// The part of a peak that lies within [0, 1]: its mass and its mean there.
+struct TWithin {
+    double mass = 0.0;
+    double mean = 0.0;
+};
+
+// m, sd: the peak's mean and s.d.; a peak without width is a point.
+TWithin withinUnit(double m, double sd) {
+    TWithin within;
+    within.mean = m;
+    if (!(sd > 0.0)) {
+        within.mass = (m < 0.0 || m > 1.0) ? 0.0 : 1.0;
+        return within;
+    }
+    const double a = -m / sd, b = (1.0 - m) / sd;
+    // For a peak below 0 both bounds lie in the upper tail, where the cdf
+    // rounds to 1: take the difference in the mirrored, lower tail.
+    within.mass = a > 0.0 ? normalCdf(-a) - normalCdf(-b) : normalCdf(b) - normalCdf(a);
+    if (within.mass > 0.0) {
+        // Close to underflow the quotient is coarse; the mean stays in range.
+        const double inside = m + sd * (normalDensity(a) - normalDensity(b)) / within.mass;
+        within.mean = std::min(1.0, std::max(0.0, inside));
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -44,17 +71,10 @@
         double sd = std::sqrt(T(p + 1, p + 1));
         double outside = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            double k = 1.0, m = mu(j, p);
-            if (sd > 0.0) {
-                double a = -m / sd, b = (1.0 - m) / sd;
-                k = normalCdf(b) - normalCdf(a);
-                if (k > 0.0) m += sd * (normalDensity(a) - normalDensity(b)) / k;
-            } else if (m < 0.0 || m > 1.0) {
-                k = 0.0;
-            }
-            kept[j * Q + p] = k;
-            keptMean[j * Q + p] = m;
-            outside += weights[j] / total * (1.0 - k);
+            const TWithin within = withinUnit(mu(j, p), sd);
+            kept[j * Q + p] = within.mass;
+            keptMean[j * Q + p] = within.mean;
+            outside += weights[j] / total * (1.0 - within.mass);
         }
         shape[p].beyond = outside;
     }
@@ -64,10 +84,11 @@
     // p, across peaks by their weights.
     for (int p = 0; p < q; ++p) {
         double tau = T(p + 1, p + 1);
-        if (!(shape[p].beyond > 0.0) || !(tau > 0.0)) continue;
+        if (!(shape[p].beyond > 0.0)) continue;
         for (int r = 0; r < q; ++r) {
             if (r == p || !(variance[r] > 0.0)) continue;
-            double slope = T(p + 1, r + 1) / tau;
+            // Peaks without width in p move r by their weights alone.
+            double slope = tau > 0.0 ? T(p + 1, r + 1) / tau : 0.0;
             double mass = 0.0, moment = 0.0;
             for (std::size_t j = 0; j < n; ++j) {
                 double k = weights[j] / total * kept[j * Q + p];
